Creating a predicate feed can push the collection past its limit of 10000 records. The limit is checked against a count taken before the write, so two creations arriving together can both pass with one place left, and both are stored. We want the limit to hold however many creations run at once, because each record becomes a catalogue row. The refusals must keep their present meaning: creating a new uuid when the collection is full gives `ErrTooManyPredicates` with the same text, creating a stored uuid gives `ErrPredicateExists`, and replacing an unknown one gives `ErrNoPredicate`.

In `save`, the limit and the existence rules are tested at two different moments. The limit is tested first, with `db_.Len()` and `db_.Has(f.uuid)`, before `db_.Update` is called. The existence rules are tested inside the `Update` callback. Another writer can change the collection between these two moments, so the count may no longer be true when the record is stored. The comment above the check admits this: two creations at once may pass one over.

Take 9999 stored records and two simultaneous Create calls for the new uuids A and B. Under the present lines both calls can read 9999 from `Len()`, so both find the count below `kMaxPredicateFeeds` and go on to `Update`. The updates then run one after the other. Each finds that its own uuid does not exist, and neither looks at the count again, so the collection ends with 10001 records. With more creations in flight the overshoot can be larger, since nothing after the first check stops them.

The exemption for a stored uuid has the same weakness. With 10000 records, a Create of stored uuid X passes the early check because `Has` returns true, on the expectation that the callback will refuse it. If X is removed and another new uuid takes its place before the callback runs, `exists` is false there and X is stored as record 10001. Repeating the early check or reordering its two reads would not help, because the count and the write would still be separate steps.

The remedy is to count inside the callback. `Update` runs its callback with no other writer in between, so a count read there stays true until this change is stored. For the example above, A's callback sees 9999 and stores the record, then B's callback sees 10000 and is refused with `ErrTooManyPredicates`. The contract of `Update` forbids the callback to write to the same collection, but `Len` only reads. Readers use a lock of their own, which writers take just for the moment in which they change the table, so calling `Len` there should not deadlock. That is still worth confirming in the implementation of `Modify`.

I considered two other ways. A mutex around the count and the update would also close the gap, but it would add a second serialisation on top of the one the store already gives its writers, and it would need a new member in the class. Counting again after the write and removing the surplus record would let a feed appear briefly and then vanish, and the change hook would announce both steps. Using the atomic step that already exists is smaller and leaves no intermediate state.

Since all three refusals now depend on the same state, I put them in one small function, `admitSave`, which takes `how`, `exists` and the count. The order matters. A Create tests `exists` before the limit, so with 10000 records a stored uuid still gets `ErrPredicateExists` and a new one gets `ErrTooManyPredicates`. The separate `Has` call is no longer needed, because `exists` answers the same question at the right moment. A Replace never looks at the limit, so existing feeds can still be replaced when the collection is full.

The comparison stays `>=`, which also covers a collection that already holds more than 10000 records from an earlier race: it accepts no new uuid until removals bring it below the limit. The error keeps its text and its identity, so a caller that tells the refusals apart by `ErrorId` needs no change. One small cost is that a Create refused for the limit now waits its turn among the writers, which seems acceptable for a rare case. The file's opening comment should also say that the limit belongs to the same step.

A test should fill the collection to 9999 records, start several Create calls with distinct new uuids from different threads, and expect one success, `ErrTooManyPredicates` for the others and 10000 rows at the end. On the full collection it should then check that a Create of a stored uuid gives `ErrPredicateExists`, that a Replace of a stored uuid succeeds, and that a Replace of an unknown uuid gives `ErrNoPredicate`. After one removal, a Create of a new uuid should succeed again.

@@ -1,14 +1,36 @@
 /*
  * Stores predicate feed records in a durable collection and presents them as rows of the data feed
  * catalogue. save and remove each put their existence test and their change inside a single Update
- * call, so both act on the same state of the record. Rows are not stored: predicateFeedViews
- * builds them from the records at each call.
+ * call, so both act on the same state of the record. save counts the records against
+ * kMaxPredicateFeeds in that call too, so creations that run at once cannot pass the limit
+ * together. Rows are not stored: predicateFeedViews builds them from the records at each call.
  */
 #include "server/marti/predicate_feeds.hpp"
 
 #include "store/catalog.hpp"
 
 namespace kelb::server {
+
+namespace {
+
+// Whether a save may go on, given whether its uuid is stored and how many records there are.
+// Both must come from inside the Update call that makes the change.
+Status admitSave(PredicateSave how, bool exists, int64_t stored) {
+  if (how == PredicateSave::Replace) {
+    // A Replace adds no record, so the limit does not concern it.
+    if (!exists) return Fail(ErrNoPredicate);
+    return Ok();
+  }
+  // Before the limit: a Create of a stored uuid is refused as such in a full collection as well.
+  if (exists) return Fail(ErrPredicateExists);
+  if (stored >= static_cast<int64_t>(kMaxPredicateFeeds)) {
+    return Fail(Error(fmt::format("at most {} predicate data feeds can be stored", kMaxPredicateFeeds),
+                      ErrTooManyPredicates));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 DataFeedView predicateFeedView(const PredicateFeed& f) {
   DataFeedView v;
@@ -46,19 +68,12 @@
 
 Result<PredicateFeed> PredicateFeeds::save(PredicateFeed f, PredicateSave how, bool updateGroups) {
   if (f.uuid.empty()) return Fail("predicate feed in request has empty uuid");
-  // Counted before the write: two creations at once may pass one over.
-  if (how == PredicateSave::Create && db_.Len() >= static_cast<int64_t>(kMaxPredicateFeeds) &&
-      !db_.Has(f.uuid)) {
-    // With 10000 records stored, a Create of a new uuid ends here, while one of a stored uuid
-    // passes on and is refused with ErrPredicateExists.
-    return Fail(Error(fmt::format("at most {} predicate data feeds can be stored", kMaxPredicateFeeds),
-                      ErrTooManyPredicates));
-  }
   // A copy, because the callback moves f away while the key is still in use.
   const std::string key = f.uuid;
   return db_.Update(key, [&](PredicateFeed& rec, bool exists) -> Result<bool> {
-    if (how == PredicateSave::Create && exists) return Fail(ErrPredicateExists);
-    if (how == PredicateSave::Replace && !exists) return Fail(ErrNoPredicate);
+    // Counted here, where no other writer can store a record between the count and the change.
+    // Len only reads, which the callback may do; it must not write to db_.
+    if (auto st = admitSave(how, exists, db_.Len()); !st) return std::unexpected(st.error());
     if (exists && how == PredicateSave::Replace && !updateGroups) f.filterGroups = rec.filterGroups;
     // An empty name falls back to the stored name, then to the uuid, so a saved record has a name.
     if (f.name.empty()) f.name = exists && !rec.name.empty() ? rec.name : f.uuid;
